Running a pattern over a span and asking whether such a run would make an attempt must agree. Today each states for itself when a compiled program is sound, how a matcher is set up, how a span is cut to the line, and where the program's first byte is looked for in each direction. A later change to one copy could silently make the two disagree. State each of these rules once in the matcher, for running a pattern, for the attempt question and, where it applies, for the literal query. Results, raised error codes and the order of attempts must stay as they are.

The matcher has two kinds of entry point. `runPatternWithin` runs a program over a span, while `patternLiteral` and `spanHasAttempt` answer questions about a program without running an attempt. The contract of `spanHasAttempt` is that it says whether a run over the same span would make at least one attempt. The search code passes the same line and span fields of its state to both, so an answer that differs from the real run would be a real bug there.

Nothing in the present code holds the two together except careful copying. The soundness test is written twice: `runPatternWithin` compares `magic` with `kPatternMagic` and `programAllocSize` with the size of `PatternProgram`, and `inspector` does the same with the null test in front. If a third condition were added to one of them, a program could be refused by the run and still be accepted by the questions.

The construction of `Matcher` is the second copy. It is a positional aggregate with eleven values in `runPatternWithin` and ten in `inspector`, where `passOver` is left to its default member initializer. Inserting a member in the middle of the struct means finding both lists, and many of the neighbouring types convert silently. The default and `kMatchLimits.passOver` are both true, so taking all three limit values from a `MatchLimits` gives the questions the same matcher as today.

The third copy is the span. Both functions pick `low` and `high` from `from` and `to` by the sign of `ctx->direction`, then raise `low` to `lineFirst` and lower `high` to `lineEnd`. The explanation that a span past the line is cut, and that an empty or reversed span has no start position, stands only in `runPatternWithin`. A reader of `spanHasAttempt` has to work that out again.

The fourth is the search for `firstByte`. `searchSpan` has a forward loop and a backward loop, each with its own `findByte` call, null test and `tryAt` call. `spanHasAttempt` then has another forward call and another backward call, which repeat the first step of those loops. That makes four `findByte` calls for one question: which byte equal to the first byte does the search direction meet first in this range?

I give each rule one small function in the anonymous namespace. `soundProgram` is the predicate, `makeMatcher` builds the aggregate from a context and its limits, `clipSpan` returns the two bounds as a `StartSpan`, and `nextFirstByte` answers the first-byte question for a range and a direction. `inspector` then has no work left, because it was only the predicate and the construction joined through an output parameter, so it goes away together with its separate namespace block.

I considered letting `runPatternWithin` call `inspector` instead, but that does not fit. The run has to tell a missing program, `EK_ERR_NO_PATTERN`, from a damaged one, `EK_ERR_PATTERN_INTERNAL`, and a single false cannot carry both. With a separate predicate the run keeps its own null test for `ctx->program` and `from` first, and only then asks `soundProgram`. The null test inside the predicate is redundant on that path, but the two questions need it.

I also considered one function for the whole decision, used by both `searchSpan` and `spanHasAttempt`. The run would then look for the first byte once to decide and again to make the attempt, or it would have to carry the hit around. Sharing only the first-byte lookup avoids that cost. The short `mustText` test and the `anchored` test stay in both functions, since the run acts on them and the question only reports on them.

The loop in `searchSpan` becomes a single loop that narrows the range. After a failed attempt at `hit`, a forward search sets `low` to `hit + 1` and a backward search sets `high` to `hit`. Both are by-value parameters, so the caller's span is not touched. `nextFirstByte` returns null when `low >= high`, which replaces the loop conditions `p < high` and `p > low` as well as the explicit empty test in `spanHasAttempt`. It also means `high - 1` is formed only for a range that holds at least one byte.

Take the four-byte line `abcb` with first byte `b`, searched backward, where no attempt succeeds. Today `p` starts at offset 4, so `findByte` looks at 4 bytes from offset 3 and hits offset 3. Then `p` is 3, it looks at 3 bytes from offset 2 and hits offset 1. Then `p` is 1, the only byte left is `a`, and the search returns false. In the new loop `high` takes the values 4, 3 and 1 and gives `findByte` the same starts and counts, so the attempts are at 3 and then 1, as before. Forward, both versions try 1 and then 3.

For the clipping, take a five-byte line and a forward call with `from` at offset 2 and `to` at offset 10. Both present copies give `low` 2 and `high` 5, and so does `clipSpan`. With `from` at 7 and `to` at 9 the bounds become 7 and 5, which is a reversed range. `nextFirstByte` returns null for it, and the anchored branch and the branch without a first byte still answer through the comparison of `low` and `high`.

The order of side effects in `runPatternWithin` matters as well. The context's line and span bounds are still written only after both refusals, and `entry` is still saved from those clipped bounds before the matcher runs. `makeMatcher` dereferences the program and `hostRef`, so it must come after `soundProgram` at every call. That is why its comment states the requirement, and why `spanHasAttempt` returns for an unsound program or a null `from` before it builds anything.

`makeMatcher` returns the struct by value, and the file already relies on C++17, where a returned prvalue initialises the local directly. The bitmap is therefore not copied on the way out. `patternLiteral` only reads the matcher, so its local can be const. `spanHasAttempt` needs a non-const one, because `containsMustText` takes a plain reference.

Existing tests should pass unchanged, since no signature, result or error code moves. The property worth pinning down is agreement: for a program with a first byte, in both directions, `spanHasAttempt` is true exactly when a run over the same span makes an attempt. Useful spans are one that ends past the line, an empty one, a reversed one, and one whose only matching byte lies at either edge. A program with its magic byte cleared should still raise `EK_ERR_PATTERN_INTERNAL` from the run and give false from both questions.

@@ -66,6 +66,21 @@
     const uint8_t *bitmapSet = nullptr;
     uint8_t bitmap[256 / 8] = {};
 };
+
+// Whether the context holds a program that the matcher may read.
+bool soundProgram(const PatternContext *ctx) {
+    const PatternProgram *prog = ctx->program;
+    return prog != nullptr && prog->magic == kPatternMagic &&
+           ctx->programAllocSize >= static_cast<int16_t>(sizeof(PatternProgram));
+}
+
+// A matcher over the context's program, which must be sound.
+Matcher makeMatcher(PatternContext *ctx, const MatchLimits &limits) {
+    PatternProgram *prog = ctx->program;
+    return Matcher{ctx, patternErrors(ctx), loadField<KernelInterface *>(ctx->hostRef), prog, prog->nodes(),
+                   reinterpret_cast<const uint8_t *>(prog) + ctx->programAllocSize, ctx->caseSensitive != 0, 0,
+                   limits.maxDepth, limits.maxSteps, limits.passOver};
+}
 
 // Counts the frames of the recursive functions below and refuses to go deeper than the limit.
 struct DepthGuard {
@@ -265,6 +280,21 @@
     m.fail(EK_ERR_PATTERN_INTERNAL);  // fell off the chain before the end node
 }
 
+// The start positions [low, high) of a call, whichever way the search runs.
+struct StartSpan {
+    const uint8_t *low, *high;
+};
+
+// Orders from and to by the search direction. A span reaching outside the line (columns past its
+// end) is cut to the line; an empty or reversed span has no start position.
+StartSpan clipSpan(const PatternContext *ctx, const uint8_t *lineFirst, const uint8_t *lineEnd, const uint8_t *from,
+                   const uint8_t *to) {
+    StartSpan span = ctx->direction >= 0 ? StartSpan{from, to} : StartSpan{to, from};
+    if (span.low < lineFirst) span.low = lineFirst;
+    if (span.high > lineEnd) span.high = lineEnd;
+    return span;
+}
+
 // One attempt at one start position.
 bool tryAt(Matcher &m, const uint8_t *position) {
     PatternContext *ctx = m.ctx;
@@ -300,6 +330,14 @@
         p = hit + 1;
     }
     return false;
+}
+
+// Where the search direction first meets the program's first byte (there must be one) in
+// [low, high), or null.
+const uint8_t *nextFirstByte(const Matcher &m, const uint8_t *low, const uint8_t *high, bool forward) {
+    if (low >= high) return nullptr;
+    const uint32_t count = static_cast<uint32_t>(high - low);
+    return findByte(m.ki, forward ? low : high - 1, count, m.prog->firstByte, m.exact, forward ? 1 : -1);
 }
 
 // What the one top-level chain of a program says about every match, read without running it.
@@ -406,21 +444,12 @@
     if (prog->anchored) return low < high && tryAt(m, low);  // only a line start can satisfy ^
     const bool forward = m.ctx->direction >= 0;
     if (prog->firstByte != 0) {
-        const uint8_t first = prog->firstByte;
-        if (forward) {
-            for (const uint8_t *p = low; p < high;) {
-                const uint8_t *hit = findByte(m.ki, p, static_cast<uint32_t>(high - p), first, m.exact, 1);
-                if (hit == nullptr) return false;
-                if (tryAt(m, hit)) return true;
-                p = hit + 1;
-            }
-        } else {
-            for (const uint8_t *p = high; p > low;) {  // p: just after the next byte to look at
-                const uint8_t *hit = findByte(m.ki, p - 1, static_cast<uint32_t>(p - low), first, m.exact, -1);
-                if (hit == nullptr) return false;
-                if (tryAt(m, hit)) return true;
-                p = hit;
-            }
+        while (const uint8_t *hit = nextFirstByte(m, low, high, forward)) {
+            if (tryAt(m, hit)) return true;
+            if (forward)
+                low = hit + 1;
+            else
+                high = hit;
         }
         return false;
     }
@@ -439,57 +468,34 @@
     ctx->fetchLine = fetch;
     ctx->fetchArg = fetchArg;
     ErrorContext *errors = patternErrors(ctx);
-    PatternProgram *prog = ctx->program;
-    if (prog == nullptr || from == nullptr) {
+    if (ctx->program == nullptr || from == nullptr) {
         raise(errors, EK_ERR_NO_PATTERN);
         return false;
     }
-    if (prog->magic != kPatternMagic || ctx->programAllocSize < static_cast<int16_t>(sizeof(PatternProgram))) {
+    if (!soundProgram(ctx)) {
         raise(errors, EK_ERR_PATTERN_INTERNAL);
         return false;
     }
-    const bool forward = ctx->direction >= 0;
-    const uint8_t *low = forward ? from : to;
-    const uint8_t *high = forward ? to : from;
-    // A span reaching outside the line (columns past its end) is cut to the line; an empty or
-    // reversed span has no start position.
-    if (low < lineFirst) low = lineFirst;
-    if (high > lineEnd) high = lineEnd;
+    const StartSpan span = clipSpan(ctx, lineFirst, lineEnd, from, to);
     ctx->lineStart = MatchPos{0, lineFirst};
     ctx->lineEnd = MatchPos{0, lineEnd};
-    ctx->spanLow = MatchPos{0, low};
-    ctx->spanHigh = MatchPos{0, high};
+    ctx->spanLow = MatchPos{0, span.low};
+    ctx->spanHigh = MatchPos{0, span.high};
     const LineBounds entry = saveBounds(ctx);
 
-    const uint8_t *nodes = prog->nodes();
-    Matcher m{ctx,   errors, loadField<KernelInterface *>(ctx->hostRef), prog, nodes, reinterpret_cast<const uint8_t *>(prog) + ctx->programAllocSize,
-              ctx->caseSensitive != 0, 0, limits.maxDepth, limits.maxSteps, limits.passOver};
+    Matcher m = makeMatcher(ctx, limits);
     bool found = false;
     // Our own frame unwinds the recursion on any error; the code then goes on to the caller's.
-    const int16_t code = protect(errors, [&] { found = searchSpan(m, low, high); });
+    const int16_t code = protect(errors, [&] { found = searchSpan(m, span.low, span.high); });
     if (code == 0) return found;
     restoreBounds(ctx, entry);
     raise(errors, code);
     return false;
 }
 
-namespace {
-// A matcher for questions about the program that run no attempt; null without a sound program.
-bool inspector(PatternContext *ctx, Matcher *m) {
-    PatternProgram *prog = ctx->program;
-    if (prog == nullptr || prog->magic != kPatternMagic ||
-        ctx->programAllocSize < static_cast<int16_t>(sizeof(PatternProgram)))
-        return false;
-    *m = Matcher{ctx,  patternErrors(ctx), loadField<KernelInterface *>(ctx->hostRef), prog, prog->nodes(),
-                 reinterpret_cast<const uint8_t *>(prog) + ctx->programAllocSize, ctx->caseSensitive != 0, 0,
-                 kMatchLimits.maxDepth, kMatchLimits.maxSteps};
-    return true;
-}
-}  // namespace
-
 bool patternLiteral(PatternContext *ctx, const uint8_t **literal, int32_t *length) {
-    Matcher m;
-    if (!inspector(ctx, &m)) return false;
+    if (!soundProgram(ctx)) return false;
+    const Matcher m = makeMatcher(ctx, kMatchLimits);
     if (m.prog->mustText != nullptr && m.prog->mustLength > 0) {
         *literal = m.prog->mustText;
         *length = m.prog->mustLength;
@@ -504,18 +510,11 @@
 
 bool spanHasAttempt(PatternContext *ctx, const uint8_t *lineFirst, const uint8_t *lineEnd, const uint8_t *from,
                     const uint8_t *to) {
-    Matcher m;
-    if (!inspector(ctx, &m) || from == nullptr) return false;
-    const bool forward = ctx->direction >= 0;
-    const uint8_t *low = forward ? from : to;
-    const uint8_t *high = forward ? to : from;
-    if (low < lineFirst) low = lineFirst;
-    if (high > lineEnd) high = lineEnd;
+    if (!soundProgram(ctx) || from == nullptr) return false;
+    Matcher m = makeMatcher(ctx, kMatchLimits);
+    const StartSpan span = clipSpan(ctx, lineFirst, lineEnd, from, to);
     const PatternProgram *prog = m.prog;
-    if (prog->mustText != nullptr && !containsMustText(m, low, high)) return false;
-    if (prog->anchored || prog->firstByte == 0) return low < high;
-    if (low >= high) return false;
-    const uint32_t count = static_cast<uint32_t>(high - low);
-    return forward ? findByte(m.ki, low, count, prog->firstByte, m.exact, 1) != nullptr
-                   : findByte(m.ki, high - 1, count, prog->firstByte, m.exact, -1) != nullptr;
-}
+    if (prog->mustText != nullptr && !containsMustText(m, span.low, span.high)) return false;
+    if (prog->anchored || prog->firstByte == 0) return span.low < span.high;
+    return nextFirstByte(m, span.low, span.high, ctx->direction >= 0) != nullptr;
+}
